A download handler may replace the proposed destination, but its choice goes to the web engine exactly as written. A relative path is not tied to the downloads folder, an empty path or one ending in a slash names no file, and a folder that does not exist yet is not made. Handlers should be able to say "invoices/" or "invoices/report.pdf" and have the file land there, under the folder and name that were proposed where they leave those out. Missing folders should be created. If that fails, refuse the download with a warning. A failed download should not leave behind empty folders made for it.

The decide-destination handler offers the shell window's handler a file that is already reserved, and lets it put another path in event.destination. What comes back is compared with reserved->path. If the two are equal, the engine is told to write over the reserved file. If they differ, the reserved file is released. In both cases event.destination.c_str() goes to webkit_download_set_destination as it stands.

So every choice other than the proposal has to be a complete path whose folder already exists. Nothing in that branch anchors a relative path, supplies a missing file name or makes a folder. That is awkward, because sorting downloads into a subfolder is the most natural reason for a handler to change the destination. Today it has to take the proposal apart, build an absolute path and create the folder itself, and it must then clean up that folder if the transfer fails.

Suppose the proposal is /home/user/Downloads/report.pdf and the handler sets invoices/report.pdf. At present the comparison is false, the reserved file is released, and the engine receives the bare text invoices/report.pdf, which says nothing about the downloads folder. With the change the path becomes /home/user/Downloads/invoices/report.pdf, the invoices folder is made if it is missing, and the engine receives the full path. If the handler sets only invoices/, the result is the same, because the proposed name report.pdf fills the gap.

An empty destination is the second case worth following. Today it differs from the reserved path, so the reservation is dropped and the engine is handed an empty string. Once completed from the proposal, it becomes /home/user/Downloads/report.pdf again, which equals reserved->path, so the reserved file is kept and overwriting is allowed. This is why the completion has to happen before the comparison and not inside the else branch. A handler that answers with just report.pdf gains in the same way.

I complete the path from reserved->path and do not call downloads_folder() a second time. The handler saw exactly that proposal, so its folder and name are what a partial answer can sensibly refer to. One consequence is that a numbered proposal such as report (1).pdf keeps its number in another folder, even if report.pdf would be free there. I accept that, because the handler can then still work out where the file goes from the proposal it was shown. An absolute path with a file name passes through unchanged, since operator/ on std::filesystem::path discards the left side when the right side is absolute.

I considered calling reserve_download_file for the chosen folder too, since it makes a missing folder and picks a free name. But it could move the file to a numbered name that the handler never agreed to, and the finished event deliberately carries no path, so the handler would not learn of it. The existing rule is that the engine does not write over anything at a destination the handler chose, and I keep it. If invoices/report.pdf is already there, the handler's choice is still not overwritten.

For the folders, std::filesystem::create_directories would be shorter, but it does not tell me which levels it made. I need that for cleanup, so make_folders walks up to the first existing folder and records each level it creates, outermost first. The recursion stops at an existing folder or at an empty path. If another program creates the same folder in between, create_directory reports no error and returns false, so that folder is not recorded as ours.

When a folder cannot be made, for instance because an ordinary file has that name, the download is refused with a warning that names the folder and the system's message. I do this before releasing the reservation, so refuse can handle everything in one place: it removes any parents that were made before the failure, releases the reserved file and cancels. The cleanup stands ahead of webkit_download_cancel because cancelling probably leads to the finished signal, after which the Tracked object is freed.

A transfer that fails later is cleaned up in on_finished, before the handler lookup, so it also happens when the window is already gone. The folders are removed innermost first with g_rmdir. I prefer it to std::filesystem::remove because it removes only empty directories: a folder that holds something stays, and a file that has taken its place is not deleted. If the engine leaves a partial file behind, the folder therefore stays as well.

One narrow race remains. If a second download has been sent to the same new folder but has not yet created its file there, a failure of the first can remove the folder beneath it. The second download would then probably fail and report success as false. Sharing a count between downloads would close that window, but it seems too much machinery for so rare a case, and nothing already written is lost.

Tests should drive a handler through a relative path, a path ending in a slash and an empty path, and check where the file lands. A nested choice such as a/b/ should show that both levels are made, and that both disappear when the transfer fails while the folders are empty. A folder that existed beforehand must survive the same failure. A regular file in place of the folder should give a refusal with no reserved file left. An absolute path into an existing folder should reach the engine unchanged.

@@ -1,6 +1,10 @@
 #include "framework/gtk/downloads.hpp"
 
+#include <glib/gstdio.h>
+
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "framework/windows/download_files.hpp"
 #include "framework/base/log.hpp"
@@ -15,6 +19,8 @@
     bool failed = false;
     // The empty file made for this download, while it may still have to go.
     std::optional<ReservedFile> reserved;
+    // The folders made for a destination the handler chose, outermost first.
+    std::vector<std::filesystem::path> made_folders;
 };
 
 std::filesystem::path downloads_folder() {
@@ -27,7 +33,36 @@
     return view ? (*tracked->lookup)(view) : nullptr;
 }
 
+// The file a handler's choice stands for, completed from what was proposed:
+// a relative path starts in the proposed file's folder, and a path that
+// names no file ("", "invoices/") takes the proposed file's name.
+std::filesystem::path complete_destination(const std::filesystem::path& chosen,
+                                           const std::filesystem::path& proposed) {
+    std::filesystem::path destination = proposed.parent_path() / chosen;
+    if (!destination.has_filename()) destination /= proposed.filename();
+    return destination;
+}
+
+// Makes `folder` and its missing parents, adding to `made` each one that
+// this call created, outermost first.
+std::error_code make_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    if (auto parent_error = make_folders(folder.parent_path(), made)) return parent_error;
+    if (std::filesystem::create_directory(folder, ec)) made.push_back(folder);
+    return ec;
+}
+
+// Removes the folders made for a download that came to nothing, innermost
+// first; a folder that holds something by now stays.
+void remove_made_folders(Tracked* tracked) {
+    auto& made = tracked->made_folders;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) g_rmdir(it->c_str());
+    made.clear();
+}
+
 void refuse(WebKitDownload* download, Tracked* tracked) {
+    remove_made_folders(tracked);
     if (tracked->reserved) release_reserved_file(*tracked->reserved);
     tracked->reserved.reset();
     webkit_download_cancel(download);
@@ -56,16 +91,23 @@
         refuse(download, tracked);
         return TRUE;
     }
-    if (event.destination == reserved->path) {
+    const std::filesystem::path destination = complete_destination(event.destination, reserved->path);
+    if (destination == reserved->path) {
         // The engine writes over the empty file it was given.
         webkit_download_set_allow_overwrite(download, TRUE);
     } else {
-        // The handler chose a destination of its own; the engine will not
-        // write over anything there.
+        // The handler chose a destination of its own: its folder is made
+        // when missing, and the engine will not write over anything there.
+        const std::filesystem::path folder = destination.parent_path();
+        if (auto error = make_folders(folder, tracked->made_folders)) {
+            log::warn("download", "download refused: " + folder.string() + ": " + error.message());
+            refuse(download, tracked);
+            return TRUE;
+        }
         release_reserved_file(*reserved);
         tracked->reserved.reset();
     }
-    webkit_download_set_destination(download, event.destination.c_str());
+    webkit_download_set_destination(download, destination.c_str());
     return TRUE;
 }
 
@@ -74,12 +116,16 @@
 void on_finished(WebKitDownload* download, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
     // A download that failed or was cancelled leaves no empty file behind
-    // that looks like what the user asked for.
-    if (tracked->failed && tracked->reserved) release_reserved_file(*tracked->reserved);
+    // that looks like what the user asked for, and no empty folder made for it.
+    if (tracked->failed) {
+        if (tracked->reserved) release_reserved_file(*tracked->reserved);
+        remove_made_folders(tracked);
+    }
     DownloadHandler* handler = handler_of(download, tracked);
     if (!handler || !tracked->url) return;
     // Like the target platform's web view, this one does not report where
-    // the file went: the handler knows the destination it agreed to.
+    // the file went: the handler knows the destination it agreed to, and the
+    // proposal from which a partial one was completed.
     DownloadEvent event{DownloadEvent::Kind::finished, *tracked->url, {}, std::nullopt, !tracked->failed};
     (*handler)(event);
 }
@@ -87,7 +133,7 @@
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    auto* tracked = new Tracked{static_cast<HandlerLookup*>(data), std::nullopt, false, std::nullopt};
+    auto* tracked = new Tracked{static_cast<HandlerLookup*>(data), std::nullopt, false, std::nullopt, {}};
     if (auto url = Url::parse(uri ? uri : "")) tracked->url = std::move(*url);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracked);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracked);
